The benchmarks that hold a metafile's price against its play can measure Windows metafiles only, so neither Bezier curves nor bitmaps in enhanced metafiles can be checked there. Please report priced and played figures for the run-length bitmap pictures and the 4 KB Bezier files on each of the four screens, since a picture priced too low is played on every paint. Existing benchmarks should keep their arguments and figures.

PriceAgainstPlay collects the figures "priced" and "played" for one picture and derives played_per_priced from their medians. It calls PriceAndPlay with a literal false as the second argument, and that argument says whether the bytes are an enhanced metafile. A caller can choose the bytes, the size and the pixel ratio, but not the form of the file. Bezier curves come from EmfBeziers and two of the three run-length bitmap pictures are enhanced metafiles too, so the helper cannot price them correctly. This matters because TMetafile::Draw uses the price to decide whether a picture is kept as drawn or played again. A price far below the real play therefore costs time on every paint.

I add an enhanced parameter to PriceAgainstPlay, after ratio and with a default of false. Placing it directly after bytes would match the argument order of PriceAndPlay, but every present call would then have to change. With the default at the end, those calls compile as they are and still pass false. Detecting the form from the bytes with IsEnhancedMetafile would also work, but the benchmark that builds the picture already knows its form, so stating it is simpler.

The pictures go into a benchmark of their own, BM_BitmapAndCurvePriceAgainstPlay, instead of more numbered cases in the existing one. Its first argument selects a TBitmapCase for 0 to 2 and a TReach of the Bezier file for 3 and 4. The second argument is the index into kScreens, and index 3 gets a ratio of 2. The ten bitmaps in a Windows metafile belong in the set, because they let the price of the same kind of bitmap be compared between the two forms. For that reason enhanced starts as true and is set to false only for TenInWindows.

Take the arguments 0 and 3, the eight bitmaps on the 1280 x 720 screen. At full size the present helper could only ask for PriceAndPlay(bytes, false, 1280, 720, 2), which declares enhanced bytes to be a Windows metafile. The TMetafile constructor raises EInvalidGraphic for data that does not start like the declared form, and PriceAndPlay probably fails in the same way. With the new parameter the call becomes PriceAndPlay(bytes, true, 1280, 720, 2). For the arguments 2 and 1 the call is PriceAndPlay(bytes, false, 3840, 2160, 1), because that picture really is a Windows metafile.

The sizes go through BenchStations and the repeats through BenchIterations(3), so the test build runs each combination once at reduced size. That run should pin down that all twenty combinations reach their end. I set no limit on played_per_priced, because the ratio depends on the machine and is a figure to read. Whether the price includes decoding the bitmaps still has to be checked when the first figures for cases 0 to 2 are read.

@@ -778,12 +778,13 @@
   return wmf.Finished();
 }
 
-// Prices the picture at Width x Height and plays it there, each iteration: the figures.
+// Prices the picture, a Windows metafile unless Enhanced, at Width x Height and plays it
+// there, each iteration: the figures.
 void PriceAgainstPlay(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int width,
-                      int height, double ratio = 1) {
+                      int height, double ratio = 1, bool enhanced = false) {
   std::vector<double> priced, played;
   for (auto _ : state) {
-    const TMetafilePlay play = PriceAndPlay(bytes, false, width, height, ratio);
+    const TMetafilePlay play = PriceAndPlay(bytes, enhanced, width, height, ratio);
     priced.push_back(play.Priced);
     played.push_back(play.Played);
   }
@@ -842,6 +843,37 @@
     ->Iterations(BenchIterations(3))
     ->Unit(benchmark::kMillisecond);
 
+// Bitmaps and curves priced against their play: the pictures of run-length bitmaps, in both
+// forms of metafile, and the enhanced metafiles of 4 KB of Bezier curves with a pen of 1000
+// units, inset in the picture or as large as their coordinates reach.
+void BM_BitmapAndCurvePriceAgainstPlay(benchmark::State& state) {
+  const auto& screen = kScreens[state.range(1)];
+  std::vector<std::uint8_t> bytes;
+  bool enhanced = true;
+  switch (state.range(0)) {
+    case 0:
+    case 1:
+    case 2: {
+      const auto which = TBitmapCase(state.range(0));
+      bytes = BitmapCase(which);
+      enhanced = which != TBitmapCase::TenInWindows;
+      break;
+    }
+    case 3:
+    case 4:
+      bytes = EmfBeziers(TReach(state.range(0) - 3), 1000);
+      break;
+  }
+  PriceAgainstPlay(state, bytes, BenchStations(screen.Width), BenchStations(screen.Height),
+                   state.range(1) == 3 ? 2 : 1, enhanced);
+}
+// Arguments: the picture (0 to 2 a TBitmapCase, 3 and 4 the curves by TReach), the screen
+// (kScreens, the last at a device pixel ratio of 2).
+BENCHMARK(BM_BitmapAndCurvePriceAgainstPlay)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->Iterations(BenchIterations(3))
+    ->Unit(benchmark::kMillisecond);
+
 // Every pen style priced against its play at 1080p: 3.6 MB of polylines (a dotted pen of a
 // device pixel was priced at 115 ms and played for 9.7 s), of 2 and of 100 points.
 void BM_PenStylePriceAgainstPlay(benchmark::State& state) {
